On the info page, a height unit appears by name only. A reader who sees "foot" cannot tell how long that foot is, although the JSON gives its length in metres. Please have the page give the length next to any height unit that is not the metre, including on the page for geocentric systems. The geocentric page should also say when the system's frame moves against the plates, because its coordinates then hold only at an epoch, and that page is all a reader gets. Pages for metre systems without a moving frame, and the JSON, should stay as they are.

The page takes the height unit straight from `verticalUnit()`. In `heightsText` that name is the last argument of both the line for own heights and the line for heights above the ellipsoid, and `geocentricPage` passes it in as `%2`. None of these texts uses `verticalUnitM()`, so the length of the unit never reaches a person reading the page.

For metres this costs nothing. For feet it matters, because several feet are in use, their lengths differ from about the sixth or seventh digit on, and definitions are not always careful about the name. The JSON is already documented as carrying the unit and its metres, so a program can check the length while a person cannot. The value is available on the same `SpatialSystem` object, and the page simply has to show it.

The second gap concerns geocentric systems. Their page consists of a name and a kind, and the info command prints it in place of the usual page. `SpatialSystem` has `isDynamic()`, which says that the frame moves against the plates and that coordinates hold at an epoch alone. Operations between moving frames fall back to their own reference epoch when none is given, so someone who is never told about the motion can get a plausible result for the wrong date. The geocentric page is the right place to mention it.

I put the unit into one helper, `unitText`, which returns the bare name for the metre and otherwise the name with the length in brackets. The three texts that show a unit then share one rule. The alternative is a separate line for the length, but `heightsText` is documented as giving a line of the page, and brackets keep it to one line. They also leave the existing format strings untouched, which matters because those strings go through `QObject::tr` and translations are probably looked up by exactly that text.

The wording of the heights line moves into `heightsLine`, a switch over `Height`. At present `heightsText` first rejects geocentric systems and then treats everything that is not `Own` as ellipsoidal. The switch names all four kinds, with `None` and `Geocentric` giving an empty text, so the rule that geocentric systems are left to their own page still holds. Without a default label, a compiler can also warn if the enumeration ever grows.

Take "EPSG:4269+6360", NAVD88 heights in US survey feet. With the names that the register should supply, the present line reads "Heights: NAVD88 height (ftUS) (North American Vertical Datum 1988), US survey foot". The new line ends in "US survey foot (0.304800609601 m)" and is otherwise the same. A system whose heights are in international feet ends in "foot (0.3048 m)", so the two can be told apart by the number as well as by the name.

Now take "EPSG:4978", geocentric WGS 84. Today its page is "Name: WGS 84" followed by the kind line, which ends in "metre; only transform --z takes it". Those two lines stay, because the unit is the metre, and a third follows: "Frame: moves against the plates; coordinates hold only at the epoch they were measured at". The library's own documentation names WGS 84 as a moving frame, so I expect `isDynamic()` to be true here.

The number of digits needs a decision. `QString::number` defaults to six significant digits, which would turn the US survey foot into 0.304801 and blur the very difference that the page is meant to show. Printing every digit of the double gives a long tail that nobody reads. Twelve significant digits in the 'g' format keep the feet apart and still print the international foot as 0.3048, since that format drops trailing zeros. The JSON carries the value itself, so rounding on the page loses nothing for programs.

The test for the metre goes by length and not by name, because a definition may spell the unit "Meter" or "metre". I use `qFuzzyCompare` against 1.0, whose tolerance is about one part in 10^12. That is tight enough for the German legal metre, at 1.0000135965 m, to count as a different unit and be printed with its length. A length of zero is documented only for systems that say nothing of heights, and those never reach `unitText`.

When `isDynamic()` is false, the geocentric page says nothing about the frame. I considered a line stating that coordinates hold at any time, but false may also mean that the definition does not mention the motion, as can happen with plain WKT or PROJ text. Silence is the honest answer there. I also keep the frame line out of `heightsText`: that text is appended to the ordinary info page, which describes the system itself, and whether that page already speaks of moving frames still has to be checked.

The JSON stays as it is. Its keys are described in a schema document that other programs may validate against, and the unit's metres are among its figures already. I only add a comment at `figuresOf` to record that its length is unrounded and present for any unit, so that nobody later swaps in the page's text. The comment at the top of the file gains a short paragraph on what the pages now tell.

Tests should pin the ending of the heights line for a system in US survey feet, and an unchanged line for one in metres, such as "EPSG:25832+7837". For geocentric systems, one with a moving frame should show the new line after the kind line, and one without should give the same two lines as today. It is also worth checking that `heightsText` stays empty for a geocentric system and for a notation without heights. Any existing expectation that spells out a line in feet to its end, or a whole geocentric page for a moving frame, has to follow the new text.

@@ -4,6 +4,9 @@
  * systemWithHeights drops systems without heights, and geocentricSystem keeps only geocentric
  * ones. Geocentric systems get their own page and JSON because they have no plane. heightsText
  * leaves them to geocentricPage, so each system is described by one of the two.
+ *
+ * The pages write a unit other than the metre with its length, which the JSON gives for any unit.
+ * A geocentric page also tells when the frame moves, since it is all that is printed there.
  */
 #include "HeightsText.h"
 
@@ -23,6 +26,10 @@
 // Files are read up to 1 MiB, and a longer file is cut at that point.
 constexpr qint64 longestText = 1024 * 1024;
 
+// Significant digits of a unit's length on the page. They keep the US survey foot (0.304800609601 m)
+// apart from the international one (0.3048 m), which six digits would blur.
+constexpr int lengthDigits = 12;
+
 /// By Height.
 constexpr const char *kinds[] = {"", "ellipsoidal", "own", "geocentric"};
 
@@ -36,6 +43,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(longestText)) : QString();
 }
 
+/// For programs: the length of the unit is unrounded and there for the metre, too. The pages have
+/// unitText instead.
 QJsonValue figuresOf(const SpatialSystem &system)
 {
     return QJsonObject{
@@ -45,6 +54,52 @@
         {QStringLiteral("unit"), system.verticalUnit()},
         {QStringLiteral("metres"), system.verticalUnitM()},
     };
+}
+
+/// The unit for a page: "metre", but "foot (0.3048 m)". Goes by the length, since definitions spell
+/// the metre in several ways.
+QString unitText(const SpatialSystem &system)
+{
+    const double metres = system.verticalUnitM();
+    if (qFuzzyCompare(metres, 1.0))
+        return system.verticalUnit();
+    return QObject::tr("%1 (%2 m)").arg(system.verticalUnit(), QString::number(metres, 'g', lengthDigits));
+}
+
+/// The line about heights of their own or above the ellipsoid; empty for the other kinds.
+QString heightsLine(const SpatialSystem &system)
+{
+    switch (system.height()) {
+    case Height::Own:
+        return QObject::tr("Heights: %1 (%2), %3\n")
+            .arg(system.verticalName(), system.verticalDatum(), unitText(system));
+    case Height::Ellipsoidal:
+        // The ellipsoid is that of the system's own datum, so only the unit is left to tell.
+        return QObject::tr("Heights: above the ellipsoid, %1\n").arg(unitText(system));
+    case Height::None:
+    case Height::Geocentric:
+        break;
+    }
+    return {};
+}
+
+/// The line about a moving frame. Empty for others: a definition may just not mention the motion, so
+/// the page does not claim that the frame stands still.
+QString frameLine(const SpatialSystem &system)
+{
+    if (!system.isDynamic())
+        return {};
+    return QObject::tr("Frame: moves against the plates; coordinates hold only at the epoch they were "
+                       "measured at\n");
+}
+
+/// The whole page about a geocentric system.
+QString geocentricLines(const SpatialSystem &system)
+{
+    const QString kind = QObject::tr("Name: %1\nKind: geocentric: x, y and z from the middle of the earth, %2; "
+                                     "only transform --z takes it\n")
+                             .arg(system.name(), unitText(system));
+    return kind + frameLine(system);
 }
 
 std::optional<SpatialSystem> geocentricSystem(const QString &text)
@@ -76,14 +131,7 @@
 QString heightsText(const QString &text)
 {
     const auto system = systemWithHeights(text);
-    if (!system || system->height() == Height::Geocentric)
-        return {};
-    // Own heights name their vertical system and datum, while ellipsoidal heights only need the
-    // unit.
-    return system->height() == Height::Own
-               ? QObject::tr("Heights: %1 (%2), %3\n")
-                     .arg(system->verticalName(), system->verticalDatum(), system->verticalUnit())
-               : QObject::tr("Heights: above the ellipsoid, %1\n").arg(system->verticalUnit());
+    return system ? heightsLine(*system) : QString();
 }
 
 QJsonValue heightsJson(const QString &text)
@@ -95,10 +143,7 @@
 QString geocentricPage(const QString &text)
 {
     const auto system = geocentricSystem(text);
-    return system ? QObject::tr("Name: %1\nKind: geocentric: x, y and z from the middle of the earth, %2; "
-                                "only transform --z takes it\n")
-                        .arg(system->name(), system->verticalUnit())
-                  : QString();
+    return system ? geocentricLines(*system) : QString();
 }
 
 QJsonValue geocentricJson(const QString &text)
